A WaitUntil or WaitWhile condition that throws is not contained the way an exception in a routine's body is. It escapes the frame pass, so the routines behind it get no turn in that pass, and the failing routine stays waiting with its condition still in place. Such a failure should be logged as an error that says a wait condition failed. It should end only the routine that was waiting, including any routines it is nested in, while the rest of the pass goes on. The messages for exceptions thrown in a body should stay as they are.

A routine can fail in two places: in its body, or in the condition it hands to WaitUntil or WaitWhile. A throw in the body ends up in unhandled_exception(), which logs it and sets state->finished, so the failure stays inside that routine. A throw in the condition has no such path. ready() evaluates s.predicate() directly, resumeFrame() calls ready(*s) with nothing around it, and the exception leaves resumeFrame() altogether.

That has three consequences. The states later in states_ are not looked at in that pass, although they have nothing to do with the failure. The collect() call after the loop is skipped. And the failing state is neither finished nor stopped, so if something further up catches the exception, the next pass evaluates the same condition again and probably fails at the same point. One bad condition can then starve the routines behind it for as long as it keeps throwing. If nothing catches it, the process ends.

Suppose two routines wait, in this order: A on a condition that throws std::runtime_error("no target"), and B on NextFrame. Today ready() throws for A, the loop is abandoned, B is not resumed, and A still counts as waiting. With the change, the log gets "routine wait condition failed: no target", A is marked finished, and the loop moves on to B, which resumes as usual once it is a frame past the start of its wait. Then collect() runs.

A condition does not have to contain a throw statement to fail like this. WaitWhile wraps its argument in a lambda that calls it, so an empty std::function passed there throws std::bad_function_call on the first check. WaitUntil with an empty std::function behaves differently, because ready() treats an empty s.predicate as satisfied. I leave that alone, since it does not throw.

I want the catch in resumeFrame() and not in ready(). ready() only answers yes or no about a const state, and neither answer fits a failure. Returning true would let the body continue past its co_await as if the condition held, which is wrong for code that relies on it. Returning false would keep the routine waiting, and the error would be logged again on every frame. resumeFrame() holds the state itself and can end it, so ready() lets the exception through, and a comment there says so.

The try block covers only the call to ready(). I could wrap resume(s) as well, but a body already reports through unhandled_exception(), and a wider block would blur which part failed. So the result goes into a local bool named due, and resume(s) follows after the handler under the same condition as before. When nothing throws, the order of evaluation and resumption is unchanged.

In the handler I log first, then set s->finished, then call finalize(*s), then set dirty_. Unlike a failing body, a routine waiting on a condition is suspended, which is exactly when its frames may be destroyed, so there is no need to wait for control to come back. finished comes before finalize() because destroying the frame runs the destructors of the routine's locals, and any of them that looks at the state should find the routine ended. dirty_ has to be set because collect() probably uses it to decide whether there is anything to remove. I use finished and not stopped because the routine failed by itself, which matches what unhandled_exception() does.

Nesting needs no special case. A chain shares one state, and finalize() probably destroys it from the root, so a throwing condition in a nested routine also ends its callers. This agrees with the existing comment in unhandled_exception(), which says that a failure ends the whole chain. A caller therefore does not go on after the co_await of a nested routine whose condition threw.

Both places need the same rethrow that separates std::exception from anything else, so I move it into a small helper in an anonymous namespace and pass it the subject of the message. With "routine" it produces the same two texts as today, "routine failed: " followed by what(), and "routine failed with an unknown exception". With "routine wait condition" it gives the new ones. If a condition throws the int 7, the line reads "routine wait condition failed with an unknown exception". The helper rethrows the current exception, so it is valid only while one is being handled, and its comment has to say that.

A test should start a routine with a throwing condition ahead of a healthy one, run frames, and check that the healthy one advances in the same pass in which the first fails. It should also check that the failed Coroutine reports running() as false, that activeCount() no longer includes it, and that a local object in its frame has been destroyed. With Log::Capture, it can check that the error appears once even after several more frames. A nested variant should confirm that the outer body does not continue, and a throwing body should still log its old text.

@@ -4,7 +4,9 @@
  * resumeEndOfFrame() later resumes that leaf. Nested routines share one state, where root is the
  * outermost frame and leaf the innermost. A frame may only be destroyed while suspended, so
  * stopping a running routine just sets a flag, and resume() frees the frame once control is back.
- * Ended states leave states_ in collect(), after a pass.
+ * Ended states leave states_ in collect(), after a pass. An exception from a body, or from the
+ * condition of a WaitUntil or WaitWhile, is logged and ends its own routine with all that is nested
+ * in it; the other routines of the pass go on.
  */
 #include "engine/routine/Routine.h"
 
@@ -15,6 +17,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Logs the exception being handled as a failure of `what`. It rethrows that exception to learn its
+// type, so it may only be called while one is being handled.
+void logCurrentException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(what, " failed: ", e.what());
+  } catch (...) {
+    Log::Error(what, " failed with an unknown exception");
+  }
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -31,13 +47,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("routine failed: ", e.what());
-  } catch (...) {
-    Log::Error("routine failed with an unknown exception");
-  }
+  logCurrentException("routine");
   // Set even when a nested routine threw: FinalAwaiter then sees finished and does not resume the
   // parent, so a failure ends the whole chain.
   if (state) state->finished = true;
@@ -177,6 +187,8 @@
     case WaitKind::RealSeconds:
       return e.unscaledTimeDouble() + kWaitSlack >= s.until;
     case WaitKind::Predicate:
+      // The condition is the routine's own code and may throw. Neither answer would be right then,
+      // so the exception goes on to resumeFrame(), which ends the routine.
       return !s.predicate || s.predicate();
     case WaitKind::EndOfFrame:
       return false;
@@ -198,7 +210,21 @@
       continue;
     }
     if (s->wait == WaitKind::EndOfFrame) continue;
-    if (ready(*s)) resume(s);
+    bool due = false;
+    try {
+      due = ready(*s);
+    } catch (...) {
+      // Only a wait condition gets here; a body reports through unhandled_exception(). The whole
+      // chain ends, as it does when a body throws, and the states behind this one get their turn.
+      logCurrentException("routine wait condition");
+      // Set before finalize(), so a destructor in the frame already finds the routine ended. The
+      // routine is suspended in its wait, so its frames can be destroyed at once.
+      s->finished = true;
+      finalize(*s);
+      dirty_ = true;
+      continue;
+    }
+    if (due) resume(s);
   }
   collect();
 }
